When impact effect groups are loaded, the search that turns a terrain type's text into its enum value is mixed into the group-building loop, and a separate flag records whether it matched. Separate the two so each reads on its own, with the same groups loaded and the same warning for unknown names.

For each entry, Groups reads the TerrainType text, compares it with the enum names of values 0 to 11, writes a match into group.TerrainType and also sets known. The result of one search therefore lives in two variables that must stay in step, and the reader has to get through a nested loop before reaching the rule that matters here: an unknown surface drops only its own entry. The loop also casts t to Shared::TerrainType twice and keeps running after it has found a match.

I move the search into a small helper in the same anonymous namespace that returns std::optional<Shared::TerrainType>. The optional carries both the value and whether there is one, so known goes away. Returning a reserved enum value for "no match" is the obvious alternative, but value 0 is itself a legitimate match, and the text "Unknown" may well name a real enumerator, so a sentinel could confuse a valid surface with a failure. The comment about raising the bound above 11 moves with the loop, and I include <optional> directly.

Take an entry whose text is the enum name of value 3. Today the loop stores value 3, sets known to true and still compares values 4 to 11; with the helper, the search returns at 3 and Groups assigns that value. Take "Lava", assuming no enumerator has that name: today known stays false, the warning ends in "Lava" and continue skips the entry. With the helper the optional is empty, and the same warning and continue follow.

Returning on the first match instead of keeping the last one would matter only if two values in 0 to 11 shared a name, which is probably not the case for EnumName but is worth checking. A test should pin down that the names of values 0 and 11 both load, since they are the ends of the range, and that an unknown name between two valid entries leaves those two in file order and logs one warning.

@@ -6,6 +6,8 @@
  * empty effect, and a missing group leaves a null pointer in each set.
  */
 #include "src/ballflight/effects/ImpactFXAssets.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,16 @@
   return engine::AudioClip::LoadPackaged(j.at(key).get<std::string>());
 }
 
+// Matches the text against the enum names of values 0 to 11, so a terrain type numbered above 11
+// has to raise this bound before files can name it. None when no name matches.
+std::optional<Shared::TerrainType> TerrainByName(const std::string& name) {
+  for (int t = 0; t <= 11; ++t) {
+    const auto type = static_cast<Shared::TerrainType>(t);
+    if (engine::EnumName(type) == name) return type;
+  }
+  return std::nullopt;
+}
+
 // Keeps the file's order, which matters because ImpactFXSO::FindGroup returns the first match for
 // a surface. An entry of the wrong JSON type throws, and LoadMappings catches it.
 std::vector<ImpactFXGroup> Groups(const nlohmann::json& j, const char* key) {
@@ -62,19 +74,13 @@
     ImpactFXGroup group;
     group.name = g.value("name", "");
     const std::string type = g.value("TerrainType", "Unknown");
-    bool known = false;
-    // Matches the text against the enum names of values 0 to 11, so a terrain type numbered above
-    // 11 has to raise this bound before files can name it.
-    for (int t = 0; t <= 11; ++t)
-      if (engine::EnumName(static_cast<Shared::TerrainType>(t)) == type) {
-        group.TerrainType = static_cast<Shared::TerrainType>(t);
-        known = true;
-      }
+    const auto terrain = TerrainByName(type);
     // An unknown surface drops just this entry; the other groups still load.
-    if (!known) {
+    if (!terrain) {
       engine::Log::Warning("[ImpactFX] Unknown terrain type in effect group: " + type);
       continue;
     }
+    group.TerrainType = *terrain;
     group.PFX = Template(g, "PFX");
     group.SFX = Sound(g, "SFX");
     out.push_back(std::move(group));
